Restoring a history entry often gives the request body the wrong format. A Content-Type of "application/json; charset=utf-8" or "application/problem+json" restores as plain text. An XML or HTML body stored without a Content-Type keeps the default format. An entry restored into the open tab leaves that tab's previous format in place. The restored format should follow the entry's media type, whatever its parameters, and markup without a Content-Type should be recognised. The form editor should likewise be chosen by media type, not by text inside a parameter. Otherwise users must correct the format by hand after restoring.

The body format of a restored tab comes from `raw_format_of`, which lowercases the whole Content-Type value and compares it with four complete strings. A value that carries a parameter equals none of them, so it reaches the Text fallback. The same happens to types that are built on JSON or XML and say so only in their suffix. The form check in `restored_tab` already allows for parameters, but it does so with a substring search. The two readings of the same header therefore disagree about what a parameter means.

Two further gaps lie beside this one. If the entry has no Content-Type header, the loop assigns nothing and the tab keeps its default format, which `RequestTab` declares as Json. An XML body then restores as Json. And when a tab is active, `restore_history_into_tab` copies the body text and `body_mode` but not `raw_format`, so even a correctly chosen format is lost and the open tab keeps the one of its former request.

I want one reading of the header, so I put it in a helper, `media_type_of`, that cuts the value at its parameters, trims it and lowercases it. Reusing the substring search for the formats would be shorter, but it would let a parameter decide: `multipart/related; type="text/xml"` would count as XML. Exact comparison on the media type, together with a suffix test for "+json" and "+xml", avoids that. The helper also stops at a comma, because repeated headers can be joined into one value with commas and a media type cannot contain one.

With "application/json; charset=utf-8", the present comparison fails on all four strings and gives Text. The new code reduces the value to "application/json" and gives Json. "application/problem+json" goes from Text to Json through the suffix, and "image/svg+xml" goes from Text to Xml. "Application/JSON" gives Json both before and after, and "text/plain" still gives Text.

For an entry without the header I look at the body, but only for markup. A body such as `<note/>` leaves the default format today and gives Xml under the new lines, while one that starts with `<!DOCTYPE html>` or `<html` gives Html. Any other text yields no format, so the default stays. I do not try to tell JSON from plain text here: the default is already Json, and a guess of Text would alter entries that restore acceptably now. The check lowercases only as many characters as the doctype has, so a large body is not copied for it. A header that is present always wins over this check, even when its type is unknown and gives Text.

The form check moves to the same helper. "application/x-www-form-urlencoded; charset=utf-8" still selects the form editor. A value like `multipart/related; type="application/x-www-form-urlencoded"` does so today because the search finds the text in the parameter, and it no longer will. The same holds for a joined value in which the form type is not the first one. I accept that, because the first type is the one the format follows too.

In the active tab I assign `raw_format` next to `body_mode`, since both describe the body that was just put there. This also means that an entry which reveals no format resets the open tab to the default instead of leaving, say, Xml from the former request. That matches what the same entry gives when it opens a new tab. If the send code derives a Content-Type from the format when none is set, which I still have to check, the corrected format should improve that header as well.

Tests should pin the format for a type with parameters, for both suffixes and for an unknown type. They should also cover an XML body, an HTML body and a plain body without the header, and a markup body whose header says "text/plain", which must stay Text. One case should restore a JSON entry into an active tab that is set to Xml and expect Json. Another should check that a form type inside a parameter leaves the body mode alone, while a charset parameter after the form type does not.

@@ -43,13 +43,33 @@
 constexpr std::string_view kRedactedWarning =
     "Credentials in this history entry were redacted. Re-enter auth before sending.";
 
-// Case is ignored, so "Application/JSON" gives Json; a type not named here falls back to Text.
+// The media type at the front of a Content-Type value, in lower case and without the blanks around
+// it: "Text/HTML ; charset=utf-8" gives "text/html". It ends at the first ";", where the parameters
+// start, or at the first ",", which separates the values of a repeated header joined into one.
+std::string media_type_of(std::string_view content_type) {
+    return text::ascii_lower(text::trim(content_type.substr(0, content_type.find_first_of(";,"))));
+}
+
+// Only the media type counts, so "Application/JSON; charset=utf-8" gives Json. A type built on JSON
+// or XML says so in its suffix: "application/problem+json" gives Json and "image/svg+xml" gives Xml.
+// A type that is not named here and has no such suffix falls back to Text.
 RawBodyFormat raw_format_of(std::string_view content_type) {
-    const auto lower = text::ascii_lower(content_type);
-    if (lower == "application/json") return RawBodyFormat::Json;
-    if (lower == "text/html") return RawBodyFormat::Html;
-    if (lower == "text/xml" || lower == "application/xml") return RawBodyFormat::Xml;
+    const auto type = media_type_of(content_type);
+    if (type == "application/json" || type.ends_with("+json")) return RawBodyFormat::Json;
+    if (type == "text/html") return RawBodyFormat::Html;
+    if (type == "text/xml" || type == "application/xml" || type.ends_with("+xml")) return RawBodyFormat::Xml;
     return RawBodyFormat::Text;
+}
+
+// The format of a body that came without a Content-Type, when its start shows markup. Other text
+// gives none, since it could be JSON as well as plain text.
+std::optional<RawBodyFormat> raw_format_of_markup(std::string_view body) {
+    constexpr std::string_view kHtmlDoctype = "<!doctype html";
+    // Only the start is lowercased, because a body may be large.
+    const std::string start = text::ascii_lower(text::trim(body).substr(0, kHtmlDoctype.size()));
+    if (start == kHtmlDoctype || start.starts_with("<html")) return RawBodyFormat::Html;
+    if (start.starts_with("<")) return RawBodyFormat::Xml;
+    return std::nullopt;
 }
 
 std::vector<models::KeyValueEditorRow> numbered_rows(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -98,9 +118,16 @@
     t.method = std::string(models::http_method_name(r.method));
     if (r.body) t.body.set_text(*r.body);
 
+    bool has_content_type = false;
     // There is no break, so with several content-type headers the last one decides the format.
-    for (const auto& [name, value] : r.headers)
-        if (text::iequals_ascii(name, "content-type")) t.raw_format = raw_format_of(value);
+    for (const auto& [name, value] : r.headers) {
+        if (!text::iequals_ascii(name, "content-type")) continue;
+        t.raw_format = raw_format_of(value);
+        has_content_type = true;
+    }
+    // A header always wins over the look of the body; with neither, the default format stays.
+    if (!has_content_type && r.body)
+        if (const auto format = raw_format_of_markup(*r.body)) t.raw_format = *format;
 
     std::vector<std::pair<std::string, std::string>> headers;
     // A header whose whole value is the marker is left out; otherwise the placeholder would be
@@ -127,8 +154,9 @@
     // The first header that matches ends the loop.
     for (const auto& [name, value] : r.headers) {
         if (!text::iequals_ascii(name, "content-type")) continue;
-        // A substring search, because the value may carry parameters such as "; charset=utf-8".
-        if (text::ascii_lower(value).find("application/x-www-form-urlencoded") == std::string::npos) continue;
+        // Compared as a media type: parameters such as "; charset=utf-8" do not matter, and a form
+        // type named inside a parameter does not count.
+        if (media_type_of(value) != "application/x-www-form-urlencoded") continue;
         t.body_mode = BodyEditorMode::FormUrlEncoded;
         if (r.body) {
             t.form.rows.clear();
@@ -208,6 +236,8 @@
         tab.auth = std::move(t.auth);
         tab.body.set_text(t.body.text());
         tab.body_mode = t.body_mode;
+        // The format goes with the body; the tab's former one described the replaced text.
+        tab.raw_format = t.raw_format;
         // The response shown belonged to the request that was just replaced.
         tab.response_state = ResponseState{ResponseState::Idle{}};
         tab.response.reset();
